In the invoice lists, the range of document numbers compares the numbers as plain text. Asking for 1 to 20 leaves out invoice 3 and lists invoice 100, and 9 to 11 lists no invoice at all. Numbers such as 2/2024 or FT 15 suffer in the same way.

The digits that a document number begins or ends with should count by their value, so that the list holds the invoices a clerk expects between the two ends. Leading zeros in those digits should not matter, so 007 and 7 are the same number. An end left empty should still choose nothing out.

The range of document numbers is built from NUMFATDA and NUMFATA, which go straight into the conditions f.NUMFAT >= ? and f.NUMFAT <= ?. ifSet treats a text value by trimming it and binding it as text, so the database compares two texts character by character. That is right for the ISO dates of the neighbouring conditions, whose parts have a fixed width, but it is wrong for document numbers, whose digits have no fixed width.

With the ends "1" and "20", an invoice numbered "3" passes the lower condition but fails the upper one, because "3" sorts after "2". An invoice numbered "100" passes both, because "10" sorts before "20" at the first character. With the ends "9" and "11" no number can pass, since "9" sorts after "11" and the range is empty. The function raises no error for this, so a clerk gets a plausible list that is missing invoices.

Turning the ends into integers would not do. NUMFAT is probably a text column, because its parameters are bound as text, and document numbers commonly carry a year or a series: "12/A", "2/2024", "2024/15", "FT 15". A numeric cast of such a value fails on PostgreSQL, while SQLite silently takes the leading digits. The two engines would then disagree, and the letters would be lost.

I prefer to give every number a sort key and keep a single text comparison. The key fills the digits at the start of the number with zeros up to 32 places, does the same with the digits at the end, and leaves the text between them as it is. Two digit groups of equal width sort as text exactly as they do by value, so the comparison can stay a simple >= or <= with one bound value.

The key has to exist twice, once in SQL for the column and once in C++ for the end of the range. For the SQL side, LTRIM and RTRIM with a set of characters, SUBSTR, LENGTH and || work the same way in SQLite and PostgreSQL. Stripping the digits from the left gives the rest of the number, and stripping that rest from the right gives the middle part. The two digit groups follow from the lengths, so I need neither a regular expression nor a branch per engine. The C++ side finds the same three parts by walking in from both ends of the text, and accepts only the characters 0 to 9, because those are the ones the SQL strips.

An empty group must stay empty and not become 32 zeros. If "12" received a second group of zeros, it would no longer be a prefix of the key of "12/A", and the slash, which sorts before the zero in a binary comparison, would put "12/A" before "12". With the empty group left out, "12" comes first and "12/A" follows it, as they do today. A range from "12" to "12" therefore still leaves out "12/A".

With the new keys, the ends "1" and "20" become 32-character texts ending in 01 and 20. Invoice "3" ends in 03 and falls between them, while "100" ends in 100 and lies beyond the upper end. For "2/2024" to "10/2024", the first groups are 2 and 10, so "5/2024" is listed, whereas the present text comparison finds nothing, since "2" sorts after "1". For "FT 9" to "FT 11", the leading group is empty, the middle is "FT " on both sides, and the last groups 9 and 11 decide.

A number that begins with a letter keeps its place after those that begin with a digit, because its key starts with that same letter. An open range from "1" upwards thus still reaches "FT 12", and a range that ends at "20" still leaves it out. A null NUMFAT gives a null key and fails the comparison, just as it fails the plain one now. An end that is empty or only blanks adds no condition, as before.

Leading zeros are the one equivalence that is new. "007" and "7" get the same key, so a range from "7" to "7" now includes an invoice recorded as "007", which the text comparison leaves out. I think this is what someone typing a number means, and it follows directly from counting digits by value. A digit group longer than 32 places simply gets no zeros on either side, so no digit is ever cut off.

One cost is that a condition on a computed key cannot use a plain index on NUMFAT, if there is one. I accept this, since the lists are also narrowed by the other ranges, and a correct selection matters more here than a faster wrong one. Storing the key in a column would mean changing the invoice table and every function that writes it, which is far more than this problem needs.

I put the handling of an end into Conditions beside ifSet, so that the place where the ranges are listed stays readable and the binding still goes through the one existing path. The ranges on dates and on identifiers keep their plain comparisons. The header comment also needs a sentence on how document numbers are compared, because the rule cannot be guessed from the parameter names.

A test should pin down the range 1 to 20 against invoices 3, 20 and 100, and the range 9 to 11 against 10. It should also cover "2/2024" to "10/2024", "FT 9" to "FT 11", the pair "007" and "7", and a range from 12 to 12 that does not take in "12/A". It is worth running these on both engines, since the SQL key and the C++ key must agree on each of them.

@@ -5,7 +5,9 @@
 //
 // The payment state keeps: 4 every invoice; 1 those with nothing left to pay; 3 those with nothing
 // paid and something to pay; 2 those paid in part. A cancelled invoice is owed nothing: it is listed
-// only with 4. A range left empty chooses nothing out; every value is bound.
+// only with 4. A range left empty chooses nothing out; every value is bound. Document numbers are
+// texts, but the digits they begin or end with are compared by value: 3 lies between 1 and 20, 100
+// does not, and 5/2024 lies between 2/2024 and 10/2024.
 //
 // VWPRNCISEZIVA is the list of sections the list forms offer, with the kind of their register.
 
@@ -27,6 +29,9 @@
 
 const QString kPk = QStringLiteral("pkStampeIVA");
 const QString kRows = QStringLiteral("CIPRNELENCOFAT");
+// The places that the digits of a document number are filled to before they are compared: as many as
+// the characters NUMDOC holds.
+constexpr int kNumberPlaces = 32;
 
 void DeclareTables()
 {
@@ -56,6 +61,45 @@
     return d->toString(Qt::ISODate);
 }
 
+// Document numbers in their order: "12", "12/A", "2/2024", "2024/15", "FT 15". The key of a number has
+// the digits it begins with and those it ends with filled with zeros to kNumberPlaces, and the text
+// between them as it is, so that keys compared as texts put the digits in the order of their values.
+// A number without digits at one end has nothing there ("12" comes before "12/A"). NumberKeySql gives
+// the key of a column, NumberKey that of a range's end: the two must agree.
+
+// SQL for a text of digits filled with zeros; an empty one stays empty.
+QString FilledDigitsSql(const QString& digits)
+{
+    return S("CASE WHEN %1 = '' THEN '' ELSE SUBSTR('%2', LENGTH(%1) + 1) || %1 END")
+        .arg(digits, QString(kNumberPlaces, QLatin1Char('0')));
+}
+
+QString NumberKeySql(const QString& column)
+{
+    // only functions that both engines have with the same meaning
+    const QString rest = S("LTRIM(%1, '0123456789')").arg(column);
+    const QString middle = S("RTRIM(%1, '0123456789')").arg(rest);
+    const QString first = S("SUBSTR(%1, 1, LENGTH(%1) - LENGTH(%2))").arg(column, rest);
+    const QString last = S("SUBSTR(%1, LENGTH(%2) + 1)").arg(rest, middle);
+    return S("(%1 || %2 || %3)").arg(FilledDigitsSql(first), middle, FilledDigitsSql(last));
+}
+
+QString NumberKey(const QString& number)
+{
+    // 0 to 9 only, the digits that NumberKeySql takes off
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    const auto filled = [](const QString& digits) {
+        return digits.isEmpty() ? QString() : digits.rightJustified(kNumberPlaces, QLatin1Char('0'));
+    };
+    qsizetype begin = 0;
+    while (begin < number.size() && isDigit(number.at(begin)))
+        ++begin;
+    qsizetype end = number.size();
+    while (end > begin && isDigit(number.at(end - 1)))
+        --end;
+    return filled(number.left(begin)) + number.mid(begin, end - begin) + filled(number.mid(end));
+}
+
 struct Conditions {
     QString sql;
     QVariantList values;
@@ -66,6 +110,15 @@
             return;
         sql += S(" AND ") + condition;
         values << (value.typeId() == QMetaType::QString ? QVariant(value.toString().trimmed()) : value);
+    }
+
+    // An end of a range of document numbers: `comparison` (" >= ?") is made between the keys.
+    void ifNumberSet(const QVariant& value, const QString& column, const QString& comparison)
+    {
+        const QString number = value.toString().trimmed();
+        if (number.isEmpty())
+            return;
+        ifSet(NumberKey(number), NumberKeySql(column) + comparison);
     }
 };
 
@@ -85,8 +138,8 @@
     w.ifSet(c.value(S("IDSEZIVAA")), S("f.IDSEZIVA <= ?"));
     w.ifSet(DateSlot(c, "DTAFATDA", "iniziale del documento"), S("f.DTAFAT >= ?"));
     w.ifSet(DateSlot(c, "DTAFATA", "finale del documento"), S("f.DTAFAT <= ?"));
-    w.ifSet(c.value(S("NUMFATDA")), S("f.NUMFAT >= ?"));
-    w.ifSet(c.value(S("NUMFATA")), S("f.NUMFAT <= ?"));
+    w.ifNumberSet(c.value(S("NUMFATDA")), S("f.NUMFAT"), S(" >= ?"));
+    w.ifNumberSet(c.value(S("NUMFATA")), S("f.NUMFAT"), S(" <= ?"));
     w.ifSet(DateSlot(c, "DTAREGDA", "iniziale di registrazione"), S("f.DTAREG >= ?"));
     w.ifSet(DateSlot(c, "DTAREGA", "finale di registrazione"), S("f.DTAREG <= ?"));
     w.ifSet(c.value(S("IDCREDDEBDA")), S("f.IDCREDDEB >= ?"));
